The light tests describe how OpenGL transforms a light's position by the modelview matrix on arrival, yet they only ever place lights under an identity matrix. A light sent through the wrong matrix, or sent again when it should not be, would go unnoticed. Please cover lights that are placed, moved, sent again and set to the origin under a matrix that is not the identity, and check that handling one light leaves the others' directions in OpenGL alone. Where a placed or moved light's direction is read back, check the whole direction.

The comment at the top of the tests says that OpenGL transforms a light's position by the modelview matrix on arrival, and that the matrix therefore has to be set before a light is placed. The fixture starts from the identity matrix, and no light test loads another one directly. Under the identity, the direction that a light stores and the direction that OpenGL holds are the same numbers, so the rule in that comment is stated but not tested.

This matters because the declaration of SetGLPosition promises to send the unit direction through the matrix that is current at that moment. The scene view has a camera, so the matrix is probably not the identity when a frame handles its lights. A light that stored the transformed direction in m_Direction, or that went through a stale matrix, would satisfy every read-back made under the identity and still light the scene from the wrong side.

The present read-backs are also partial. In the move test, the light ends at (3, 0, 4), and only sent[0] and sent[2] are compared, with 0.6 and 0.8. A wrong y, or a w other than 0, would pass those two lines. The placement test does look at all four components, but it needs a loop and a separate line for w to do so.

I therefore want one question that a test can ask in a single line: does OpenGL hold this direction for this light, with a w of 0? GLHolds answers it. It reads the position once, compares x, y and z within 1e-7, and requires w to equal 0 exactly. Those are the tolerance and the exact comparison that the placement test uses now, so moving that test over to GLHolds loosens nothing.

GLHolds returns a testing::AssertionResult instead of calling EXPECT macros itself. Several of the new cases ask the question two or three times in a row. With EXPECT macros inside a helper, Google Test would report the helper's own line for each failure, and the reader would have to guess which call went wrong. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message names the light and prints the four values it holds.

For the matrix I choose a quarter turn about z. It takes x to y and y to -x, so expected values can be read off by eye. I write its elements out and load them with glLoadMatrixf. glRotatef would be shorter, but it goes through a sine and a cosine, and the cosine of 90 degrees usually comes out as a tiny non-zero number. That is close enough to 1e-7 that I prefer exact zeros and ones.

The first case places a light at (3, 0, 4) under the quarter turn. The light itself should keep (0.6, 0, 0.8), while OpenGL should hold (0, 0.6, 0.8). Under the identity, both are (0.6, 0, 0.8), and nothing tells them apart. The test then loads the identity and expects OpenGL's copy to be unchanged, because a matrix does not act on a position that has already arrived. Only after SetGLPosition sends (3, 0, 4, 0) again should OpenGL hold (0.6, 0, 0.8).

The second case concerns translation. A directional light has a w of 0, so the translation column of the matrix is multiplied by 0 and drops out. After glTranslatef(10, 20, 30), a light at (3, 0, 4) should still be held as (0.6, 0, 0.8). The sharper half places it at (0, 3, 0) with a w of 4. The unit w is then 0.8, and if that were sent, the translation would add (8, 16, 24) to the direction. OpenGL should hold (0, 0.6, 0) instead.

The third case checks that a move sends only the light that moves. Lights stand at (5, 0, 0), (0, 5, 0) and (0, -5, 0), and the matrix is changed to the quarter turn before the middle one moves to (3, 0, 4). The outer two should keep (1, 0, 0) and (0, -1, 0). If either were sent again, it would turn to (0, 1, 0) or (1, 0, 0), so the mistake shows. I keep both outer lights off the z axis on purpose, since a direction along z would look the same after the turn.

The fourth case is about the origin. The declaration says that a light there keeps the direction it had and that nothing is sent. Under the identity, sending the kept direction again gives the same result as sending nothing, so the second half of that promise needs another matrix. A light placed at (2, 0, 0) is held as (1, 0, 0). After the quarter turn is loaded and the light is set to the origin, OpenGL should still hold (1, 0, 0), whereas a repeated send would give (0, 1, 0).

That same case then places the light at (2, 0, 0) once more and expects (0, 1, 0). Without this step, a light that had stopped sending altogether after a visit to the origin would pass. It also proves that the quarter turn really was in force, so the unchanged value before it comes from nothing being sent and not from a matrix that failed to load.

The test of lights beyond the implementation's limit moves the surplus light from (1, 2, 3) to x = 2 and checks for GL errors. It does not look at the lights that OpenGL does have. If the surplus light's number were wrapped around to a valid one, no error would be raised and a real light would change direction. I record what GL_LIGHT0 holds before the move, and afterwards compare every real light with it, which works because all of them are placed at (1, 2, 3).

I compare those lights with the recorded value instead of a computed one. The components of (1, 2, 3) divided by the square root of 14 are not round, and the last bit depends on how the division is carried out. The same input through the same code should give the same bits, so an exact comparison is safe there. The index goes into the failure message, since the loop runs over all the lights.

I leave two things out. Whether Draw sends the position again each frame is not promised by its declaration, so I do not pin it down. I also do not state what OpenGL holds for a light that has been at the origin from the start, since that would rest on an OpenGL default and on what the constructor does. The comment at the top needs to say that some tests now load a matrix of their own. No program code changes, because these expectations follow from the promises that the light's declarations already make.

@@ -3,8 +3,10 @@
  * add or move a light, then read back what OpenGL holds: whether the light is enabled and the unit
  * direction sent as its position. They also follow the proxy, which sits at the light's real
  * position. OpenGL transforms a light's position by the modelview matrix on arrival, so that
- * matrix has to be set before a light is placed. The final test renders a scene and looks for the
- * light's colour in the pixels.
+ * matrix has to be set before a light is placed. The fixture starts from the identity; the tests
+ * that load another matrix check that it reaches OpenGL's copy of the direction, at the moment of
+ * sending, and never the light's own. The final test renders a scene and looks for the light's
+ * colour in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
         std::array<GLfloat, 4> position{};
         glGetLightfv(light, GL_POSITION, position.data());
         return position;
+    }
+
+    // Whether OpenGL holds (x, y, z) as the light's direction, in eye coordinates, with the w of 0
+    // that makes the light directional. A failure reports what it holds instead.
+    static ::testing::AssertionResult GLHolds(GLenum light, float x, float y, float z)
+    {
+        const auto sent = GLPosition(light);
+        if (std::fabs(sent[0] - x) <= 1e-7 && std::fabs(sent[1] - y) <= 1e-7 &&
+            std::fabs(sent[2] - z) <= 1e-7 && sent[3] == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GL_LIGHT" << (light - GL_LIGHT0) << " holds (" << sent[0] << ", " << sent[1]
+               << ", " << sent[2] << ", " << sent[3] << ")";
+    }
+
+    // Makes the modelview matrix a quarter turn about z, which takes x to y and y to -x. It is
+    // written out, column by column, so that its elements are exact.
+    static void LoadQuarterTurn()
+    {
+        const GLfloat turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glLoadMatrixf(turn);
     }
 
     OffscreenGL gl;
@@ -67,10 +90,7 @@
     EXPECT_NEAR(light->m_Direction.x, kInvSqrt3, 1e-7);
     EXPECT_NEAR(light->m_Direction.z, kInvSqrt3, 1e-7);
     EXPECT_EQ(light->m_Direction.w, 0.0f);
-    const auto sent = GLPosition(GL_LIGHT0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(sent[k], kInvSqrt3, 1e-7);
-    EXPECT_EQ(sent[3], 0.0f);
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, kInvSqrt3, kInvSqrt3, kInvSqrt3));
     // Elements 3, 7 and 11 hold the translation. The proxy stands at the position as given, (5, 5,
     // 5), not at the unit direction.
     EXPECT_EQ(light->m_Proxy->m_Transform.m[3], 5.0);
@@ -97,9 +117,7 @@
     // (3, 0, 4) has length 5, which gives 0.6 and 0.8.
     EXPECT_NEAR(light->m_Direction.x, 0.6f, 1e-7);
     EXPECT_NEAR(light->m_Direction.z, 0.8f, 1e-7);
-    const auto sent = GLPosition(GL_LIGHT0);
-    EXPECT_NEAR(sent[0], 0.6f, 1e-7);
-    EXPECT_NEAR(sent[2], 0.8f, 1e-7);
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 0.6f, 0.0f, 0.8f));
     EXPECT_EQ(light->m_Proxy->m_Transform.m[11], 4.0);
 }
 
@@ -126,6 +144,59 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(LightTest, TheDirectionIsTurnedByTheModelViewMatrixCurrentWhenItIsSent)
+{
+    LoadQuarterTurn();
+    CLight* light = AddLight(lights, 3, 0, 4, 0);
+    // The light keeps the direction as placed; only OpenGL's copy is turned, from x to y.
+    EXPECT_NEAR(light->m_Direction.x, 0.6f, 1e-7);
+    EXPECT_NEAR(light->m_Direction.y, 0.0f, 1e-7);
+    EXPECT_NEAR(light->m_Direction.z, 0.8f, 1e-7);
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 0.0f, 0.6f, 0.8f));
+
+    // A new matrix does not act on a direction already sent, until that is sent again.
+    glLoadIdentity();
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 0.0f, 0.6f, 0.8f));
+    light->SetGLPosition(3, 0, 4, 0);
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 0.6f, 0.0f, 0.8f));
+}
+
+TEST_F(LightTest, ATranslationInTheModelViewMatrixLeavesTheDirectionAlone)
+{
+    glTranslatef(10, 20, 30);
+    CLight* light = AddLight(lights, 3, 0, 4, 0);
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 0.6f, 0.0f, 0.8f));
+    // Here the unit w is 0.8. Had it been sent, the translation would have added (8, 16, 24).
+    light->SetLightPosition(0, 3, 0, 4);
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 0.0f, 0.6f, 0.0f));
+}
+
+TEST_F(LightTest, MovingALightSendsOnlyItsOwnDirection)
+{
+    AddLight(lights, 5, 0, 0, 0);
+    CLight* middle = AddLight(lights, 0, 5, 0, 0);
+    AddLight(lights, 0, -5, 0, 0);
+    // The outer lights lie off the axis of the turn, so either would show it if sent again.
+    LoadQuarterTurn();
+    middle->Move(3, -5, 4); // to (3, 0, 4)
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(GLHolds(GL_LIGHT1, 0.0f, 0.6f, 0.8f));
+    EXPECT_TRUE(GLHolds(GL_LIGHT2, 0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(LightTest, SettingALightToTheOriginSendsNothing)
+{
+    CLight* light = AddLight(lights, 2, 0, 0, 0);
+    LoadQuarterTurn();
+    // Sending the kept direction again would turn OpenGL's copy to (0, 1, 0).
+    light->SetLightPosition(0, 0, 0, 0);
+    EXPECT_EQ(light->m_Direction.x, 1.0f);
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 1.0f, 0.0f, 0.0f));
+    // Away from the origin it is sent as before, now through the turn.
+    light->SetLightPosition(2, 0, 0, 0);
+    EXPECT_TRUE(GLHolds(GL_LIGHT0, 0.0f, 1.0f, 0.0f));
+}
+
 TEST_F(LightTest, LightsBeyondTheImplementationsNumberAreKeptWithoutGLErrors)
 {
     GLint maxLights = 0;
@@ -136,8 +207,12 @@
         AddLight(lights, 1, 2, 3, 0);
     auto* extra = static_cast<CLight*>(lights[maxLights]);
     EXPECT_FALSE(extra->HasGLLight());
+    const auto placed = GLPosition(GL_LIGHT0);
     extra->Move(1, 0, 0);
     extra->Draw(ToolMove);
+    // The lights OpenGL does have were all placed at (1, 2, 3) and keep that direction.
+    for (int i = 0; i < maxLights; ++i)
+        EXPECT_EQ(GLPosition(GLenum(GL_LIGHT0 + i)), placed) << "GL_LIGHT" << i;
     EXPECT_EQ(extra->m_Position.x, 2.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
